GetPictureProperty picks its answer by bare numbers. To learn that 5 is the opacity or 9 is whether the picture exists, a reader has to match each case against the list in the header. The corner values are harder still, because they hide in the fallback branch behind a range test and a parity calculation. Please make the function say which property each branch answers, corners included, and leave the fallback for unknown indices alone. Event commands pass these numbers, so every index must keep its number and its present result.

GetPictureProperty is a switch over an int32_t index, and its labels are plain numbers. Some branches explain themselves through the fields they return: case 4 returns Pattern, and case 6 interpolates TargetAngle. Others do not. Case 9 evaluates Broken, Erasing and FramesLeft and gives 0 or 1, and only the comment above it hints that the question is whether the picture exists. The meaning of each index is written in the comment on the declaration in scene/Picture.h, so anyone who reads or changes a branch has to keep that comment open beside the function.

The numbers also depend on each other inside the function. Cases 21 and 22 share one body, and partway through it the test index == 22 decides between the total length and the position. At that line nothing says that 22 is the length. The reader has to infer it from the fact that total is returned there, and a slip between 21 and 22 would compile without complaint.

The corners are the worst part. They have no labels at all: the default branch tests index >= 13 && index <= 20, divides index - 13 by 2 to get the corner and uses the remainder to choose between X and Y. The default branch of a switch normally means that the value is unknown, but here it carries eight supported properties. Someone who scans the labels to see what the function answers finds 0 to 12, 21 and 22, and easily misses the rest.

I want each supported index to have a name, and each name to appear as a case label. An unscoped enum with int32_t as its underlying type suits this. scene/Picture.h already declares PictureOpKind that way, with k-prefixed enumerators and explicit values. The enumerators convert to int32_t implicitly, so the switch can keep working on index as it is, and the comparison in the movie branch needs no cast.

I considered a scoped enum. It would force a static_cast either on index before the switch or on the labels, and again in the corner arithmetic. The parameter has to stay int32_t because callers pass raw numbers, so a scoped type would add conversions and no real checking. An index from game data can be anything, and the function has to accept all of it.

The enum belongs in the unnamed namespace of this source file, beside the angle constants. The header would be the better home if callers were to use the names, but that would be a wider change. Callers today pass a literal 8, a constant of their own or a number they were handed, and all of these keep working because the signature does not move. The names carry a kProperty prefix, which probably keeps them clear of anything the included headers declare.

I write every value out instead of letting the enum count up from 0. These numbers are an interface: event commands pass them, so inserting an enumerator in the middle must not shift the ones after it. With explicit values such an insertion leaves the rest alone, and reusing a number that already has a label becomes a duplicate case error. A short comment on the enum says that the values must not change.

For the corners I use eight enumerators, kPropertyCorner1X to kPropertyCorner4Y, with corners counted from 1 as the header's comment on the free transform counts them. The four X labels share one body and the four Y labels share another. That removes the remainder test, since the label already says which axis is meant. Each body still computes the array entry, as the distance from the first label of its own axis divided by 2.

The alternative was to keep the range test and only replace 13 and 20 with a first and a last name. That is shorter, but the corners would stay in the default branch and the parity trick would still have to be decoded. Eight separate bodies would go too far the other way, repeating the same interpolation four times per axis. Two groups put the difference that matters, X against Y, into the labels and leave only the corner number to arithmetic.

Take index 16 on a free-transform picture, with TargetCornerY[1] at 200, StartCornerY[1] at 100, f at 3, n at 10 and shiftY at 20. Today 16 - 13 is 3, so corner is 1, and the remainder 1 selects the Y branch. The interpolation gives 200 - 100 * 3 / 10, which is 170, and the result is 150. In the new form 16 is kPropertyCorner2Y, and (16 - 14) / 2 is again 1. The same expression then runs on the same array entries and also gives 150.

The top of the range works out the same way. Index 19 is 6 above 13, so today it has corner 3 and remainder 0, which means the X of entry 3. As kPropertyCorner4X it lands in the X group, where (19 - 13) / 2 is 3. Index 20 gives entry 3 of the Y arrays in both forms: 7 / 2 truncates to 3 today, and (20 - 14) / 2 is exactly 3 afterwards.

The answers of -1 need care, because there are two ways to reach one in today's default branch. A corner index on a picture without FreeTransform returns -1 today before any arithmetic, so both new groups begin with the same check. An index outside the list, such as 23 or a negative number, falls past the range test to the final return. After the change it reaches default directly, and that branch holds nothing but the -1. I leave the literal -1 as it is, since the task concerns the property numbers and not the answer for a missing value.

In the remaining branches only the labels change. The expressions for position, size, opacity, angle, zoom and mouse-over stay as they stand, and so does the order of the branches. The movie branch keeps its shared body, because position and length both need total; its inner test now compares index with kPropertyMovieLength. The old corner comment has to go, as it explains the offset from 13 and the alternation that picked the axis. Its replacement explains why the step between corners is two.

Since no result is meant to change, the existing property tests should pass unchanged, and they should go on using raw numbers: a test written with the new names could not notice a wrong value in the enum. The cases most worth pinning are 13 to 20 with eight distinct corner values, so that a swapped axis or entry shows up, the same indices giving -1 without FreeTransform, and 23 giving -1. Indices 21 and 22 should be told apart on a movie whose position is well short of its end, because near the end the position can be reported as the total.

@@ -21,6 +21,34 @@
 constexpr double kAnglePi = 3.1415926535;
 // An angle sum above this puts the point inside the polygon (2 pi less a margin).
 constexpr double kInsideAngleSum = 6.233185307;
+
+// The indices GetPictureProperty answers. Event commands pass these numbers, so a value here must
+// not change.
+enum PropertyIndex : int32_t {
+    kPropertyX = 0,
+    kPropertyY = 1,
+    kPropertyWidth = 2,
+    kPropertyHeight = 3,
+    kPropertyPattern = 4,
+    kPropertyOpacity = 5,
+    kPropertyAngle = 6,
+    kPropertyZoom = 7,
+    kPropertyMouseOver = 8,
+    kPropertyExists = 9,
+    kPropertyTextFinished = 10,
+    kPropertyZoomX = 11,
+    kPropertyZoomY = 12,
+    kPropertyCorner1X = 13,
+    kPropertyCorner1Y = 14,
+    kPropertyCorner2X = 15,
+    kPropertyCorner2Y = 16,
+    kPropertyCorner3X = 17,
+    kPropertyCorner3Y = 18,
+    kPropertyCorner4X = 19,
+    kPropertyCorner4Y = 20,
+    kPropertyMoviePosition = 21,
+    kPropertyMovieLength = 22,
+};
 
 struct Point {
     double x, y;
@@ -60,59 +88,69 @@
         return sum / 4;
     };
     switch (index) {
-    case 0:
+    case kPropertyX:
         if (FreeTransform) return HoldToInt32(cornerSum(TargetCornerX, StartCornerX) + WrapOffsetX - shiftX);
         return TruncToInt32(InterpolateDouble(TargetX, StartX, f, n) - shiftX + WrapOffsetX);
-    case 1:
+    case kPropertyY:
         if (FreeTransform) return HoldToInt32(cornerSum(TargetCornerY, StartCornerY) + WrapOffsetY - shiftY);
         return TruncToInt32(InterpolateDouble(TargetY, StartY, f, n) - shiftY + WrapOffsetY);
     // A window keeps its pixel size in SplitX and SplitY. The target zoom is used, so the final
     // size is reported while a zoom is still running.
-    case 2: return IsWindow ? TruncToInt32(SplitX * TargetZoomX / 100) : PieceWidth;
-    case 3: return IsWindow ? TruncToInt32(SplitY * TargetZoomY / 100) : PieceHeight;
-    case 4: return Pattern;
-    case 5: return InterpolateInt(TargetOpacity, StartOpacity, f, n);
-    case 6: return InterpolateInt(TargetAngle, StartAngle, f, n);
-    case 7: {
+    case kPropertyWidth: return IsWindow ? TruncToInt32(SplitX * TargetZoomX / 100) : PieceWidth;
+    case kPropertyHeight: return IsWindow ? TruncToInt32(SplitY * TargetZoomY / 100) : PieceHeight;
+    case kPropertyPattern: return Pattern;
+    case kPropertyOpacity: return InterpolateInt(TargetOpacity, StartOpacity, f, n);
+    case kPropertyAngle: return InterpolateInt(TargetAngle, StartAngle, f, n);
+    case kPropertyZoom: {
         const double zoomX = InterpolateDouble(TargetZoomX, StartZoomX, f, n);
         // One number stands for both zooms: the horizontal one, unless it is exactly 100. So 120 x
         // 150 gives 120, and 100 x 150 gives 150.
         return TruncToInt32(zoomX == 100.0 ? InterpolateDouble(TargetZoomY, StartZoomY, f, n) : zoomX);
     }
-    case 8: return IsMouseOver() ? 1 : 0;
+    case kPropertyMouseOver: return IsMouseOver() ? 1 : 0;
     // A picture still fading out exists; one whose erase has run out does not, even before
     // UpdatePictures removes it.
-    case 9: return Broken == 1 || (Erasing == 1 && FramesLeft <= 0) ? 0 : 1;
-    case 10: {
+    case kPropertyExists: return Broken == 1 || (Erasing == 1 && FramesLeft <= 0) ? 0 : 1;
+    case kPropertyTextFinished: {
         if (!IsString) return -1;
         const PictureLinks &links = GetPictureLinks();
         // With no hook installed the text counts as fully shown.
         return !links.isTextFullyShown || links.isTextFullyShown(Text) ? 1 : 0;
     }
-    case 11: return TruncToInt32(InterpolateDouble(TargetZoomX, StartZoomX, f, n));
-    case 12: return TruncToInt32(InterpolateDouble(TargetZoomY, StartZoomY, f, n));
-    case 21:
-    case 22: {
+    case kPropertyZoomX: return TruncToInt32(InterpolateDouble(TargetZoomX, StartZoomX, f, n));
+    case kPropertyZoomY: return TruncToInt32(InterpolateDouble(TargetZoomY, StartZoomY, f, n));
+    case kPropertyMoviePosition:
+    case kPropertyMovieLength: {
         // A frame time below 1 is raised to 1, which also keeps a failed query from turning the
         // total negative.
         int64_t frameTime = GetGraphMovieFrameTime(ImageHandle);
         if (frameTime < 1) frameTime = 1;
         const int64_t total = int64_t(GetGraphMovieLength(ImageHandle)) * frameTime / 1000;
-        if (index == 22) return HoldToInt32(total);
+        if (index == kPropertyMovieLength) return HoldToInt32(total);
         const int32_t position = GetGraphMovieTime(ImageHandle);
         // With MovieState 0, a position within 24 of the end is reported as the end: for a total
         // of 9999, 9980 gives 9999 but 9970 stays.
         return HoldToInt32(MovieState == 0 && total > 0 && total - position <= 24 ? total : position);
     }
+    // The corner indices alternate X and Y, so the same axis of the next corner is two further on:
+    // kPropertyCorner2Y (16) reads entry 1 of the Y arrays.
+    case kPropertyCorner1X:
+    case kPropertyCorner2X:
+    case kPropertyCorner3X:
+    case kPropertyCorner4X: {
+        if (!FreeTransform) return -1;
+        const int corner = (index - kPropertyCorner1X) / 2;
+        return TruncToInt32(InterpolateDouble(TargetCornerX[corner], StartCornerX[corner], f, n) - shiftX);
+    }
+    case kPropertyCorner1Y:
+    case kPropertyCorner2Y:
+    case kPropertyCorner3Y:
+    case kPropertyCorner4Y: {
+        if (!FreeTransform) return -1;
+        const int corner = (index - kPropertyCorner1Y) / 2;
+        return TruncToInt32(InterpolateDouble(TargetCornerY[corner], StartCornerY[corner], f, n) - shiftY);
+    }
     default:
-        if (index >= 13 && index <= 20) {
-            if (!FreeTransform) return -1;
-            // Indices 13 to 20 alternate x and y per corner: 16 is corner 1, y.
-            const int corner = (index - 13) / 2;
-            return (index - 13) % 2 == 0
-                       ? TruncToInt32(InterpolateDouble(TargetCornerX[corner], StartCornerX[corner], f, n) - shiftX)
-                       : TruncToInt32(InterpolateDouble(TargetCornerY[corner], StartCornerY[corner], f, n) - shiftY);
-        }
         return -1;
     }
 }
